The console link tests check only one side of most rules about sending. Their printer echoes are fed from inside the write, no test shows that other lines go out without a wait, and the code page test never sends a non-printer line. Lines sent without an open port are checked only through one log entry, and a port that was given back is not covered. The bus line is checked for two of its eight settings, and the paper change for one of its two. Please cover these cases and keep every existing check, so that a mistake in what reaches the console shows up here.

These tests guard the one route by which a line reaches the timing console, `SendConsoleCommand`, and the small senders built on it. The rules are simple: a line goes out only while the port is open, a printer line then waits for its echo, and printer lines are converted to the printer's code page when the printer is German. Each rule has two sides, and the present tests mostly look at one of them.

The clearest example is the bus configuration. The present test sets `FinishBusOnFirstLane` to true and `TurnBusOnFirstLane` to false, sends once with `CountLanesFrom` 1 and once with 0, and expects "ZRIS0W1" and "ZRIS2W3". The two bus flags never change. A sender that ignored both flags and always wrote 0 and 1, or 2 and 3, would pass.

The rule for the digits is known: they are 0 or 1 with lanes counted from 1 and 2 or 3 with lanes counted from 0, and the lower value means that the bus is on the first lane. There are three settings with two values each, so eight lines cover the rule completely. With `CountLanesFrom` 0, the finish bus not on the first lane and the turn bus on it, the line must be "ZRIS3W2". Nothing asks for that line today.

I write the eight cases as a table with the expected text spelled out. I could compute the expectation with `ConsoleCommands::BusConfigurationFor`, but the controller probably builds its line with the same function, so an error in it would appear on both sides and cancel out. Literal texts are also what the console reads. The two lines checked today stay in the table, so no check is lost.

The paper change has the same weakness. The test clicks once with `paperChange` true and expects "PHS1". A click that always sent "PHS1" would pass, and the printer could then never be switched off for a paper change. A second click with the mark false has to give "PHS0", and the mark must stay as it was in both cases, because the click only asks the console. The bus lines and the paper change have little to do with each other, so they become two tests with names that say what they check.

For the printer echoes, the present fake console calls `Feed` directly inside `OnWrite`. The echo is therefore handed over while the line is still being written, probably before the wait has begun. A real console answers later, and its echo arrives through the message loop that the wait pumps. If the wait stopped pumping, the present case could still pass. I add a console that feeds its echo from a zero-delay `QTimer::singleShot`, so the echo can only come in if the wait lets timers run.

I choose a zero delay on purpose. A delay of 50 or 100 ms would look more like a device, but it would compete with the 150 ms limit on a loaded machine and could fail for no good reason. The point of this case is where the echo comes from, and for that the shortest timer is enough. The search timer is stopped first, so that no repeated version question runs inside the wait.

The opposite side is that lines for anything but the printer do not wait. I send a beep request, a board line, a video line and the day-time command to a console that answers nothing. There must be no timeout in the log, no pending answer, and exactly those bytes in order on the link. A printer rule follows on the same silent link and must give one timeout. Without that last step the case could also pass if the timeout were not logged at all. I measure no time here, because the log line already marks a wait that gave up.

For the code page, only lines starting with "DTP" are sent today. A conversion applied to every line would turn the "ü" of a board text into 0x81 and nobody would notice. With the German printer on, the greeting goes out as "DTPGr", 0x81, 0xE1, "e" and CR. The same word behind "DTG" has to keep its Latin-1 bytes 0xFC and 0xDF. I check this through `ConsoleLineOnTheWire` and also on the link itself, so the rule and its use are both covered. I leave the other umlauts alone, since the present expectations fix only the codes for these two letters.

Without a port, the comment says that nothing is sent anywhere, yet only one log entry is checked. I add a printer line there, because it is the line that could go wrong in a second way: a wait for an echo that cannot come would cost 150 ms per line and leave a misleading timeout in the log. The expected values are two entries for lines that could not be written, no timeout, no pending answer and an empty record on the link. The serial controller with port -1 gets a similar short check with one printer line, since it uses a real serial port object instead of the link in memory.

A port that was open and then given back is a different state from one that was never found, so it gets its own test. After `ReleaseConsolePort` both the controller and the link must report closed, and a beep request and a printer line must leave nothing on the link. `ComPortChanged` then opens the port again, and the first bytes must be the version question, with a later command following. I compare the start and the end of the written bytes there, because the order is what matters in this case.

Several cases now need the same two log texts and the same loop over printer lines. I give the fixture `echoTimeouts`, `unsentLines` and `printLines`, and the existing printer test uses them too. `printLines` returns the elapsed milliseconds, so the bounds on ten silent lines, at least 1500 ms and less than 6500 ms, stay as they are. The loop sends the same texts as before, so "DTPLine 9" is still written twice over the two rounds.

I considered putting the new expectations into the existing printer test instead of separate ones. That test already carries a running count from 10 to 11 timeouts across three phases, and each further phase would make a failure harder to read. Separate tests start with a fresh link and a count of 0. They also cost little time, because only the printer rule on the silent console runs into the 150 ms limit.

The program itself does not change. Two expectations depend on code that I take from its documented behaviour and have not traced line by line: that a second opening starts with the version question just as the first does, and that the click with the mark off sends "PHS0" without a question box. Both should be confirmed by running the tests. The comment at the head of the file names what it covers, so it also has to mention the port that was given back.

@@ -1,7 +1,8 @@
 // The console link of the program core on a link in memory, no window: the
 // printer lines and their echoes, the printer's code page, the choice of the
-// port (automatic search, the hand-held timer, a port that leads nowhere),
-// the bus configuration and the paper change, and the clock in the status bar.
+// port (automatic search, the hand-held timer, a port that leads nowhere, a
+// port given back), which lines wait and which do not, the bus configuration
+// and the paper change, and the clock in the status bar.
 
 #include "foundations/Constants.h"
 #include "foundations/KeTools.h"
@@ -18,6 +19,7 @@
 #include "timing/ConsoleCommands.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
         ASSERT_EQ(core.link->WrittenLines(), QList<QByteArray> { "NSF?" });
     }
     int logCount(const QString& text) const { return static_cast<int>(core.logLines().count(text)); }
+    // The waits for a printer echo that gave up so far.
+    int echoTimeouts() const { return logCount(QStringLiteral("Timeout: Did not receive DTP Answer")); }
+    // The lines that found no open port so far.
+    int unsentLines() const { return logCount(QStringLiteral("> Could not write data on serial port")); }
+    // Sends the printer lines "Line 0", "Line 1" ... and returns the milliseconds they took.
+    qint64 printLines(int count)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int i = 0; i < count; ++i)
+            link().SendConsoleCommand(ConsoleCommands::PrinterLine("Line " + QByteArray::number(i)));
+        return elapsed.elapsed();
+    }
 
     linkwindow::FakeDevices devices;
     testsupport::ScopedBeepRecorder beeps;
@@ -54,14 +69,8 @@
 TEST_F(ConsoleLinkOnTheCore, PrinterLinesWaitForTheirEchoAtMostBriefly)
 {
     openSilently();
-    const QString timeout = QStringLiteral("Timeout: Did not receive DTP Answer");
-
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (int i = 0; i < 10; ++i)
-        link().SendConsoleCommand(ConsoleCommands::PrinterLine("Line " + QByteArray::number(i)));
-    const qint64 silent = elapsed.elapsed();
-    EXPECT_EQ(logCount(timeout), 10);
+    const qint64 silent = printLines(10);
+    EXPECT_EQ(echoTimeouts(), 10);
     EXPECT_EQ(link().PendingDTPAnswers(), 0);
     EXPECT_GE(silent, 10 * 150);
     EXPECT_LT(silent, 10 * 150 + 5000); // bounded, with room for a loaded machine
@@ -71,9 +80,8 @@
         if (bytes.startsWith("DTP"))
             core.link->Feed("DTP\r");
     };
-    for (int i = 0; i < 10; ++i)
-        link().SendConsoleCommand(ConsoleCommands::PrinterLine("Line " + QByteArray::number(i)));
-    EXPECT_EQ(logCount(timeout), 10);
+    printLines(10);
+    EXPECT_EQ(echoTimeouts(), 10);
     EXPECT_EQ(link().PendingDTPAnswers(), 0);
     EXPECT_EQ(core.link->WrittenLines().count("DTPLine 9"), 2);
 
@@ -82,7 +90,44 @@
     core.receive({ "DTP", "DTP" });
     EXPECT_EQ(link().PendingDTPAnswers(), 0);
     link().SendConsoleCommand(ConsoleCommands::PrinterLine("Late"));
-    EXPECT_EQ(logCount(timeout), 11);
+    EXPECT_EQ(echoTimeouts(), 11);
+}
+
+// The echo of a real console comes after the write, through the message loop
+// that the wait keeps running.
+TEST_F(ConsoleLinkOnTheCore, EchoFromTheMessageLoopEndsTheWait)
+{
+    openSilently();
+    link().SearchForHardwareTimeoutTimer->stop(); // no repeated version question in between
+    core.link->OnWrite = [this](const QByteArray& bytes) {
+        if (bytes.startsWith("DTP"))
+            QTimer::singleShot(0, core.link, [this] { core.link->Feed("DTP\r"); });
+    };
+    printLines(3);
+    EXPECT_EQ(echoTimeouts(), 0);
+    EXPECT_EQ(link().PendingDTPAnswers(), 0);
+    EXPECT_EQ(core.link->WrittenLines().count("DTPLine 2"), 1);
+}
+
+TEST_F(ConsoleLinkOnTheCore, OnlyPrinterLinesWaitForAnEcho)
+{
+    openSilently();
+    link().SearchForHardwareTimeoutTimer->stop(); // no repeated version question in between
+    core.link->ClearWritten();
+    const QList<QByteArray> lines { ConsoleCommands::Beeps(), ConsoleCommands::BoardLine('A', "Text"),
+                                    ConsoleCommands::VideoLaneBlank(3), ConsoleCommands::DayTimeOff() };
+    QByteArray expected;
+    for (const QByteArray& line : lines) {
+        link().SendConsoleCommand(line);
+        EXPECT_EQ(link().PendingDTPAnswers(), 0);
+        expected += line;
+    }
+    EXPECT_EQ(echoTimeouts(), 0);
+    EXPECT_EQ(core.link->Written(), expected);
+
+    // The same silent console lets a printer line wait in vain.
+    link().SendConsoleCommand(ConsoleCommands::PrinterRule());
+    EXPECT_EQ(echoTimeouts(), 1);
 }
 
 TEST_F(ConsoleLinkOnTheCore, GermanPrinterLinesGoOutInThePrintersCodePage)
@@ -100,6 +145,14 @@
     EXPECT_EQ(link().LastConsoleCommand(), QString::fromUtf8(escape).toLatin1());
     EXPECT_EQ(logCount(QStringLiteral(">DTPGrüße")), 1);
 
+    // A line for the boards keeps its bytes: the code page is the printer's alone.
+    const QByteArray board = QString::fromUtf8("DTGGrüße\r").toLatin1();
+    EXPECT_EQ(link().ConsoleLineOnTheWire(greeting), QByteArray("DTPGr\x81\xe1" "e\r"));
+    EXPECT_EQ(link().ConsoleLineOnTheWire(board), board);
+    core.link->ClearWritten();
+    link().SendConsoleCommand(board);
+    EXPECT_EQ(core.link->Written(), board);
+
     core.linkView->germanPrinter = false;
     core.link->ClearWritten();
     link().SendConsoleCommand(greeting);
@@ -123,7 +176,37 @@
 
     // Nothing is sent anywhere without a port.
     link().SendConsoleCommand(ConsoleCommands::VersionQuery());
-    EXPECT_EQ(logCount(QStringLiteral("> Could not write data on serial port")), 1);
+    EXPECT_EQ(unsentLines(), 1);
+    // A printer line does not wait for an echo that cannot come.
+    link().SendConsoleCommand(ConsoleCommands::PrinterLine("Nowhere"));
+    EXPECT_EQ(unsentLines(), 2);
+    EXPECT_EQ(echoTimeouts(), 0);
+    EXPECT_EQ(link().PendingDTPAnswers(), 0);
+    EXPECT_TRUE(core.link->Written().isEmpty());
+}
+
+TEST_F(ConsoleLinkOnTheCore, ReleasedPortSendsNothingUntilItIsOpenedAgain)
+{
+    openSilently();
+    link().ReleaseConsolePort();
+    EXPECT_FALSE(link().ConsolePortOpen());
+    EXPECT_FALSE(core.link->IsOpen());
+
+    core.link->ClearWritten();
+    link().SendConsoleCommand(ConsoleCommands::Beeps());
+    link().SendConsoleCommand(ConsoleCommands::PrinterLine("Nowhere"));
+    EXPECT_TRUE(core.link->Written().isEmpty());
+    EXPECT_EQ(unsentLines(), 2);
+    EXPECT_EQ(echoTimeouts(), 0);
+    EXPECT_EQ(link().PendingDTPAnswers(), 0);
+
+    // Opened again, it asks for the version first and takes lines as before.
+    link().ComPortChanged();
+    EXPECT_TRUE(link().ConsolePortOpen());
+    link().SendConsoleCommand(ConsoleCommands::Beeps());
+    EXPECT_TRUE(core.link->Written().startsWith(ConsoleCommands::VersionQuery()));
+    EXPECT_TRUE(core.link->Written().endsWith(ConsoleCommands::Beeps()));
+    EXPECT_EQ(unsentLines(), 2);
 }
 
 TEST_F(ConsoleLinkOnTheCore, HandTimerStandsInWhenNoConsoleIsFound)
@@ -150,6 +233,9 @@
     EXPECT_EQ(shown.timingStatus, QStringLiteral("Could not open serial port"));
     EXPECT_FALSE(serial.ConsolePortOpen());
     EXPECT_FALSE(serial.CheckTaktorConnected->isActive());
+    serial.SendConsoleCommand(ConsoleCommands::PrinterLine("Nowhere"));
+    EXPECT_EQ(static_cast<int>(shown.log.count(QStringLiteral("> Could not write data on serial port"))), 1);
+    EXPECT_EQ(serial.PendingDTPAnswers(), 0);
 
     // A number that leads to no device: one box, and automatic search from now on.
     core.settings.TimingComPort = 7;
@@ -162,24 +248,54 @@
     EXPECT_FALSE(shown.flashUpdate);
 }
 
-TEST_F(ConsoleLinkOnTheCore, BusConfigurationAndPaperChangeLines)
+// The digits are 0 and 1 with lanes counted from 1, 2 and 3 with lanes counted
+// from 0; the lower one stands for a bus on the first lane.
+TEST_F(ConsoleLinkOnTheCore, BusConfigurationLineForEverySetting)
 {
     openSilently();
     link().SearchForHardwareTimeoutTimer->stop(); // no repeated version question in between
     core.link->ClearWritten();
-    core.settings.CountLanesFrom = 1;
-    core.settings.FinishBusOnFirstLane = true;
-    core.settings.TurnBusOnFirstLane = false;
-    link().SendBusConfiguration();
-    core.settings.CountLanesFrom = 0;
-    link().SendBusConfiguration();
-
+    struct Case {
+        int countLanesFrom;
+        bool finishBusOnFirstLane;
+        bool turnBusOnFirstLane;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        { 1, true, true, "ZRIS0W0" },
+        { 1, true, false, "ZRIS0W1" },
+        { 1, false, true, "ZRIS1W0" },
+        { 1, false, false, "ZRIS1W1" },
+        { 0, true, true, "ZRIS2W2" },
+        { 0, true, false, "ZRIS2W3" },
+        { 0, false, true, "ZRIS3W2" },
+        { 0, false, false, "ZRIS3W3" },
+    };
+    QList<QByteArray> expected;
+    for (const Case& c : cases) {
+        core.settings.CountLanesFrom = c.countLanesFrom;
+        core.settings.FinishBusOnFirstLane = c.finishBusOnFirstLane;
+        core.settings.TurnBusOnFirstLane = c.turnBusOnFirstLane;
+        link().SendBusConfiguration();
+        expected << c.line;
+    }
+    EXPECT_EQ(core.link->WrittenLines(), expected);
+}
+
+TEST_F(ConsoleLinkOnTheCore, PaperChangeAndFreeTextLines)
+{
+    openSilently();
+    link().SearchForHardwareTimeoutTimer->stop(); // no repeated version question in between
+    core.link->ClearWritten();
     core.linkView->paperChange = true;
     link().ChangePaper1Click();
     // The click asks; it does not change the check mark itself.
     EXPECT_TRUE(core.linkView->paperChange);
+    core.linkView->paperChange = false;
+    link().ChangePaper1Click();
+    EXPECT_FALSE(core.linkView->paperChange);
     link().SendConsoleText("FREE TEXT");
-    EXPECT_EQ(core.link->WrittenLines(), (QList<QByteArray> { "ZRIS0W1", "ZRIS2W3", "PHS1", "FREE TEXT" }));
+    EXPECT_EQ(core.link->WrittenLines(), (QList<QByteArray> { "PHS1", "PHS0", "FREE TEXT" }));
 }
 
 TEST_F(ConsoleLinkOnTheCore, ClockShowsThePcTimeUntilTheLinkIsOperational)
